The debug log tests only ever log under one fixed process name and one fixed date stamp. The log folder is meant to be shared, though: each program has its own run folders, its own "newest" link and its own limit on old runs. Today that is checked only against a folder made by hand for another program. Please let the tests log under a chosen process name and stamp. They should cover two programs sharing a log folder, a name that begins with the other's name, and a later run of the same program.

LogSwitch is the object that turns the debug log on for a test. Its constructor takes a folder and a toFiles flag, but it always passes kProcess and kStamp to setLoggingProcessName and setLoggingDateStamp. Every test that logs through it is therefore the program "Tester" at the stamp "5-01_10-00-00AM", and no test can start a run under another name.

The fixture has the same limit. run() returns logs() followed by the literal "/Tester_log_5-01_10-00-00AM", so the folder of any other run would have to be spelled out by hand. The name of the newest link is also written out as a literal, both in the test of the run folder and in the test of a run started in the same second as another's.

This leaves a real gap, because the layout on disk depends on the process name. NetFetchLogFolder documents run folders named "<process>_log_<date stamp>", a link named "<process>_log_newest.html", and the removal of older runs of the same process name. These rules matter most when two programs log into the same folder, which is exactly what the present LogSwitch cannot set up.

The pruning test comes closest. Its table holds an "Other_log_4-27_09-00-00AM" folder of twice the total, which must stay. That shows that a Tester run spares a folder of an unrelated name, but no run ever happens under the other name. Nor does the table hold a program whose name begins with "Tester", which is what a careless prefix match would get wrong.

I choose "TesterTwo" as the second name for that reason. A match on "Tester" alone would take its folders for Tester's, while a match on the process name followed by "_log_" would not. One more row in the pruning table, "TesterTwo_log_4-26_09-00-00AM" at twice the total, puts the question directly to the existing test. The row is expected to stay, like the one for "Other".

For the switch itself I add two trailing parameters, process and stamp, whose defaults are kProcess and kStamp. Calls such as LogSwitch(logs()) and LogSwitch(logs(), false) keep their meaning and still compile. The alternative is to call the static setters in a test after the switch is made. That would spread the settings over two places, while the destructor already resets them all in one.

The fixture follows the same shape. run() takes a process and a stamp with the same defaults, and newestLink() takes a process. With no arguments, run() still gives "Tester_log_5-01_10-00-00AM" inside the logs folder. run(kOtherProcess) gives "TesterTwo_log_5-01_10-00-00AM", and run(kProcess, kLaterStamp) gives "Tester_log_5-01_10-00-01AM". The two literals for the link become newestLink(), which gives the same "Tester_log_newest.html" as before.

I could build these names with NetFetchLogFolder::runFolderName and newestLinkName instead. Then the tests would take their expectation from the code they are checking, and a changed naming scheme would pass unnoticed. The present helpers spell the pattern out independently, so I keep it that way.

The first new test lets Tester log one fetch and then TesterTwo log two, both at the same stamp. Because the names differ, the second run has no reason to add "_2", so its folder must have the plain name and no numbered one may exist. Tester's files are read before the second run and compared afterwards, byte for byte, so a record that landed in the wrong folder or index would show. Each index must carry its own program's name in its title, and each link must lead to its own program's index.

The second test covers the stamp. The same program runs at kStamp and then at kLaterStamp, one second later, and after each run the newest link must lead to that run's index. This pins down that an existing link is replaced, whereas the present link checks follow a single run in a folder that holds no newest link yet. The earlier run must still hold its one record, since two small runs are far below the total.

The third test covers the limit. kMaximumTotalBytes is 64 MiB, or 67108864 bytes, and three fifths of it is 40265318 bytes. Each program gets two old runs of that size, so the pair comes to 80530636 bytes and is past the total, while one run alone fits. When TesterTwo starts, its older run must go and its newer one must stay, and both of Tester's must stay. When Tester then starts, its own older run must go, and what TesterTwo still has must not change.

The ages in that test alternate between the programs: one hour and three hours for Tester, two hours and four hours for TesterTwo. If the removal added up every run regardless of name, TesterTwo's two-hour run would already pass the total after Tester's one-hour run, and it would disappear. The check that this folder stays catches that mistake.

One point needs care. Within one test process, each run is made by changing static settings, and the log probably keeps some state about the run it is writing. I therefore never go back to a name and stamp that were already used in the same log folder. Returning to one could reasonably be treated as a new run that finds its name taken, and the header does not promise either outcome. Each switch also sits in its own scope, so the log is off before the next run starts.

The production code stays as it is, since the expectations follow from the documented layout and from what the present tests already require. The opening comment of the test file says that a run started in the same second as another's gets a second folder. That holds only for runs of the same name, so I make the sentence precise and add one about programs that share a log folder.

@@ -4,7 +4,9 @@
  * and an HTML index, with set file modes and a "newest" link to the index. Bodies are cut at a
  * bound, with the rest counted. Older runs of the same process are removed once past a total size.
  * A running run keeps its folder and its index within their bounds by dropping replies first, then
- * records. A run started in the same second as another's gets a second folder.
+ * records. A run started in the same second as another's of the same name gets a second folder.
+ * Programs of different names that share a log folder keep their runs, their newest links and their
+ * limits on older runs apart.
  */
 #include "FetcherTestSupport.h"
 
@@ -34,6 +36,11 @@
 // A fixed process name and date stamp, so the run folder's name can be known in advance.
 constexpr char kProcess[] = "Tester";
 constexpr char kStamp[] = "5-01_10-00-00AM";
+// Another program, whose name begins with the first one's, so that a match on the bare name would mix
+// the two up.
+constexpr char kOtherProcess[] = "TesterTwo";
+// The stamp of a run started one second after kStamp.
+constexpr char kLaterStamp[] = "5-01_10-00-01AM";
 // The line of dashes that closes each record.
 constexpr char kRule[] = "-----------------------------------------------------------------------------\n";
 
@@ -41,13 +48,15 @@
 class LogSwitch {
 public:
     // Sets the static logging settings for the fetcher. With toFiles false, the log is kept only
-    // in each fetcher's memory.
-    explicit LogSwitch(const QString& folder, bool toFiles = true) {
+    // in each fetcher's memory. The process and the stamp name the run's folder: another pair stands
+    // for a run of another program, or for another run of the same one.
+    explicit LogSwitch(const QString& folder, bool toFiles = true, const char* process = kProcess,
+                       const char* stamp = kStamp) {
         NetHTTPFetcher::setLoggingEnabled(true);
         NetHTTPFetcher::setLoggingToFileEnabled(toFiles);
         NetHTTPFetcher::setLoggingDirectory(folder);
-        NetHTTPFetcher::setLoggingProcessName(QLatin1String(kProcess));
-        NetHTTPFetcher::setLoggingDateStamp(QLatin1String(kStamp));
+        NetHTTPFetcher::setLoggingProcessName(QLatin1String(process));
+        NetHTTPFetcher::setLoggingDateStamp(QLatin1String(stamp));
     }
     // Turns logging off again, so the next test starts with it off.
     ~LogSwitch() {
@@ -103,10 +112,16 @@
 class NetHTTPFetcherLogTest : public FetcherTest {
 protected:
     TempDir folder;
-    // The logs folder inside the test's own temporary folder, and the run folder the fixed name
-    // and stamp give.
+    // The logs folder inside the test's own temporary folder, the run folder a process name and a
+    // stamp give (the fixed ones unless told otherwise), and the link to a process's newest index.
+    // The names are spelled out here, not asked of the code under test.
     QString logs() const { return folder.file(QStringLiteral("logs")); }
-    QString run() const { return logs() + QStringLiteral("/Tester_log_5-01_10-00-00AM"); }
+    QString run(const char* process = kProcess, const char* stamp = kStamp) const {
+        return logs() + QStringLiteral("/%1_log_%2").arg(QLatin1String(process), QLatin1String(stamp));
+    }
+    QString newestLink(const char* process = kProcess) const {
+        return logs() + QStringLiteral("/%1_log_newest.html").arg(QLatin1String(process));
+    }
 };
 
 } // namespace
@@ -390,7 +405,7 @@
                     .contains("\n  \"a\" : \"x\""));
 
     // The newest link in the logs folder points at this run's index.
-    const QString newest = logs() + QStringLiteral("/Tester_log_newest.html");
+    const QString newest = newestLink();
     EXPECT_TRUE(QFileInfo(newest).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(newest));
     EXPECT_EQ(QFileInfo(newest).symLinkTarget(),
@@ -499,6 +514,7 @@
         {"Tester_log_4-29_09-00-00AM", total * 3 / 5, 2h, false}, // past the total with the newer one
         {"Tester_log_4-28_09-00-00AM", 1000, 3h, false},          // older than one removed
         {"Other_log_4-27_09-00-00AM", total * 2, 4h, true},       // another program's
+        {"TesterTwo_log_4-26_09-00-00AM", total * 2, 4h, true},   // another's, its name begins the same
         {"Tester_notes", total * 2, 5h, true},                    // the user's
     };
     for (const auto& folder : folders)
@@ -712,8 +728,90 @@
     EXPECT_EQ(mode(own), 0700);
     EXPECT_EQ(filesUnder(own).keys().filter(QRegularExpression("^fetch_\\d+\\.txt$")).size(), 2);
     // The newest link points at the new folder's index, not the other process's.
-    EXPECT_EQ(QFileInfo(logs() + QStringLiteral("/Tester_log_newest.html")).symLinkTarget(),
+    EXPECT_EQ(QFileInfo(newestLink()).symLinkTarget(),
               QFileInfo(own + QStringLiteral("/aperçu_http_log.html")).filePath());
+}
+
+// Two programs logging into one folder at the same stamp: their names keep the run folders apart, so the
+// second one needs no number after its name and leaves the first one's files and link alone.
+TEST_F(NetHTTPFetcherLogTest, ProgramsSharingALogFolderKeepTheirRunsAndNewestLinksApart) {
+    serve("/plain", 200, "hello");
+    {
+        const LogSwitch logging(logs());
+        ASSERT_FALSE(fetch(request(server.url("/plain"))).error);
+    }
+    const QMap<QString, QByteArray> first = filesUnder(run());
+    ASSERT_EQ(first.size(), 3); // index, record, reply
+    {
+        const LogSwitch logging(logs(), true, kOtherProcess);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_FALSE(fetch(request(server.url("/plain"))).error);
+    }
+
+    EXPECT_EQ(filesUnder(run()), first);
+    EXPECT_EQ(mode(run(kOtherProcess)), 0700);
+    EXPECT_FALSE(QFileInfo::exists(run(kOtherProcess) + QStringLiteral("_2")));
+    const RunContents second = contentsOf(run(kOtherProcess));
+    EXPECT_EQ(second.records.size(), 2);
+    EXPECT_EQ(second.replies, second.records);
+    EXPECT_EQ(second.listed, second.records);
+    // Each index is titled for its own program, and each link leads to its own program's index.
+    for (const char* process : {kProcess, kOtherProcess}) {
+        SCOPED_TRACE(process);
+        const QString index = run(process) + '/' + NetFetchLogFolder::indexFileName();
+        const QString title = QStringLiteral("<title>%1 HTTP fetch log %2</title>")
+                                  .arg(QLatin1String(process), QLatin1String(kStamp));
+        EXPECT_TRUE(QString::fromUtf8(test_support::readBytes(index)).contains(title));
+        EXPECT_TRUE(QFileInfo(newestLink(process)).isSymLink());
+        EXPECT_EQ(QFileInfo(newestLink(process)).symLinkTarget(), QFileInfo(index).filePath());
+    }
+}
+
+TEST_F(NetHTTPFetcherLogTest, ALaterRunOfAProgramTakesOverItsNewestLinkAndKeepsTheEarlierRun) {
+    serve("/plain", 200, "hello");
+    for (const char* stamp : {kStamp, kLaterStamp}) {
+        SCOPED_TRACE(stamp);
+        const LogSwitch logging(logs(), true, kProcess, stamp);
+        ASSERT_FALSE(fetch(request(server.url("/plain"))).error);
+        const QString index = run(kProcess, stamp) + '/' + NetFetchLogFolder::indexFileName();
+        EXPECT_EQ(QFileInfo(newestLink()).symLinkTarget(), QFileInfo(index).filePath());
+    }
+    // Both runs are far below the total, so each still holds its one record.
+    EXPECT_EQ(contentsOf(run()).records.size(), 1);
+    EXPECT_EQ(contentsOf(run(kProcess, kLaterStamp)).records.size(), 1);
+}
+
+// Each program has two old runs that are past the total together, but not alone. A new run counts and
+// removes its own program's only.
+TEST_F(NetHTTPFetcherLogTest, ANewRunLeavesTheOldRunsOfAnotherProgramInTheSameFolder) {
+    using namespace std::chrono_literals;
+    constexpr char newer[] = "4-30_09-00-00AM";
+    constexpr char older[] = "4-29_09-00-00AM";
+    const qint64 bytes = NetFetchLogFolder::kMaximumTotalBytes * 3 / 5;
+    // The ages alternate, so a sum over both programs would remove the wrong folders.
+    makeOldFolder(run(kProcess, newer), bytes, 1h);
+    makeOldFolder(run(kOtherProcess, newer), bytes, 2h);
+    makeOldFolder(run(kProcess, older), bytes, 3h);
+    makeOldFolder(run(kOtherProcess, older), bytes, 4h);
+
+    serve("/plain", 200, "hello");
+    {
+        const LogSwitch logging(logs(), true, kOtherProcess);
+        ASSERT_FALSE(fetch(request(server.url("/plain"))).error);
+    }
+    EXPECT_TRUE(QFileInfo::exists(run(kOtherProcess, newer)));
+    EXPECT_FALSE(QFileInfo::exists(run(kOtherProcess, older)));
+    EXPECT_TRUE(QFileInfo::exists(run(kProcess, newer)));
+    EXPECT_TRUE(QFileInfo::exists(run(kProcess, older)));
+
+    {
+        const LogSwitch logging(logs());
+        ASSERT_FALSE(fetch(request(server.url("/plain"))).error);
+    }
+    EXPECT_TRUE(QFileInfo::exists(run(kProcess, newer)));
+    EXPECT_FALSE(QFileInfo::exists(run(kProcess, older)));
+    EXPECT_TRUE(QFileInfo::exists(run(kOtherProcess, newer)));
+    EXPECT_TRUE(QFileInfo::exists(run(kOtherProcess)));
 }
 
 namespace {
